The customer part number window lists every active item, and a customer may have numbers of its own for only a few of them. To check those, the clerk has to scroll past all the items that have none. The window should offer a tick box beside the customer list, unticked at first, that narrows the grid to the items with at least one part number. Spaces alone do not count as a number. An item whose numbers were just cleared should stay in sight until the lines are loaded again. Narrowing must not change what Save stores or count as unsaved work.

The grid in this window always shows every line it is given. loadPartNumbers returns every active item, ordered by item name and then category, whether or not the customer has a number for it. FinishGrid sizes the columns, sets one fixed row and turns repainting back on, and every data row stays visible. A customer with numbers on a handful of items therefore gets those lines scattered through the whole item list. The top row offers a customer list and its buttons, so the clerk has no way to bring the numbered lines together.

I want a tick box that narrows the view, not a different load. The clerk also uses this window to give numbers to items that have none yet, so the full list has to remain the default. The box starts unticked, and in that state no row is hidden, which keeps the window as it is today for anyone who ignores it.

The tempting alternative is to put only the numbered lines into the grid. That would disturb the save, because savePartNumbers compares the lines as loaded with the lines read from the grid. It would also mean that ticking the box refills the grid and loses whatever is typed there. Hiding rows avoids both problems. Grid has setRowHidden and isRowHidden, and RecordColumns::readAll walks every data row and leaves out only summary lines, so a hidden row still reaches the save.

Hiding also suits the question about unsaved work. HeldWork reads every cell of a held grid, hidden ones too, so toggling the box does not make the work look changed and does not conceal a change from it. The box itself must not be passed to hold, since it only affects the view. The comment above that call names the customer list as the exception, so I extend it to name the tick box as well.

The rule for a line needs some care. A line counts as numbered when any of CustomerPartNumber1, CustomerPartNumber2 or CustomerPartNumber3 has text left after trimming. Judging only the present text would have an unpleasant effect: a clerk who clears the last number of an item and then ticks the box would see that line vanish while the deletion is still unsaved. I therefore also keep a line in sight when it had a number in m_loadedLines. I match the two by ItemID, as savePartNumbers does, so the result does not depend on the order of the rows.

Take three items, in rows 1 to 3 under the header. The first has "AC-100" as its first number, the second has three blanks, and the third has only "77" as its second number. Today all three rows are shown. With the box ticked, row 2 is hidden and rows 1 and 3 remain. If the clerk now clears "77" and toggles the box off and on, row 3 still stays, because its loaded line had a number. Once the cleared line is stored and loaded again, neither side has a number and row 3 is hidden.

The opposite case works too. With the box unticked, the clerk types "B-9" into row 2 and then ticks the box. The row is read back from the grid, it has a number now, and it stays in sight. If the clerk types a single space instead, row 2 is hidden, because spaces are no number here. The cell still holds the space, and the save still reads it as typed.

The rule has to run at two moments: when the box is toggled and after every fill. For the fill, the end of FinishGrid is the right place, because the fixed row is set and repainting is on again by then. A grid with only its header gives the loop nothing to do. I set the state of each row explicitly, but call setRowHidden only where it differs, so unticking brings back every row. The class declaration stays as it is, so FinishGrid finds the box by its object name with findChild. I create the box straight after cmbCustomer, so that the Tab chain follows the order in which the controls stand in the top row.

One thing still has to be checked in the running window: where the current cell goes when its own row becomes hidden. The grid probably keeps it as the current cell, which does no harm to the data, since the row's cells are untouched.

A test should load a customer with a mix of numbered and blank items, find the box by name, tick it and check isRowHidden for each row. It should then clear a loaded number, toggle the box and expect the row to stay. It should also change a line, hide the blank ones, save, and confirm that rows() and the stored numbers are what they would be with the box unticked. Finally, unticking should leave no row hidden.

@@ -4,7 +4,8 @@
  * remembers the customer and the lines as loaded. Save reads the grid back through the column
  * table that filled it, hands savePartNumbers the old and the new lines, and fills the grid
  * afresh. m_shownCustomer is set only after a load has succeeded, and without it Save writes
- * nothing.
+ * nothing. The tick box beside the customer list hides the lines without a part number. They stay
+ * in the grid, so Save reads them back like the others.
  */
 #include "masterdata/frmCustomerPartNumber.h"
 
@@ -24,9 +25,11 @@
 #include "shell/PermissionNames.h"
 #include "shell/Permissions.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +59,32 @@
     return columns;
 }
 
+// Whether the line has at least one part number; spaces alone are none.
+bool isNumbered(const PartNumberLine& line)
+{
+    return !line.CustomerPartNumber1.trimmed().isEmpty() || !line.CustomerPartNumber2.trimmed().isEmpty()
+           || !line.CustomerPartNumber3.trimmed().isEmpty();
+}
+
+// With numberedOnly, hides the lines without a part number; without it, shows every line. A line
+// that had a number when it was loaded stays in sight, so that clearing its numbers does not take
+// the unsaved change out of the clerk's view.
+void showLines(grid::Grid& g, const QList<PartNumberLine>& loaded, bool numberedOnly)
+{
+    // By item, as the save matches them, and not by the row's place in the grid.
+    QSet<qint64> numberedAsLoaded;
+    for (const PartNumberLine& line : loaded)
+        if (isNumbered(line))
+            numberedAsLoaded.insert(line.ItemID);
+
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        const PartNumberLine line = partColumns().read(g, row);
+        const bool hide = numberedOnly && !isNumbered(line) && !numberedAsLoaded.contains(line.ItemID);
+        if (g.isRowHidden(row) != hide)
+            g.setRowHidden(row, hide);
+    }
+}
+
 } // namespace
 
 frmCustomerPartNumber::frmCustomerPartNumber(QWidget* parent) : ui::Form(parent)
@@ -64,6 +93,9 @@
     setWindowTitle(u"Customer Part Number Cross Reference"_s);
 
     cmbCustomer = ui::pickList(this, u"cmbCustomer"_s);
+    // Made here so that Tab reaches it between the customer list and the buttons, as they stand.
+    auto* chkNumberedOnly = new QCheckBox(u"Only items with a part number"_s, this);
+    chkNumberedOnly->setObjectName(u"chkNumberedOnly"_s);
     btnSave = ui::button(this, u"btnSave"_s, u"Save"_s);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
     vsfgItems = new grid::Grid(this);
@@ -72,12 +104,14 @@
     setCancelButton(btnExit);
     ui::shortcut(btnSave, QKeySequence::Save);
     ui::shortcut(btnExit, QKeySequence::Close);
-    // The grid is the work this window holds; the customer list is not part of it.
+    // The grid is the work this window holds; the customer list and the tick box, which only
+    // choose what is shown, are not part of it.
     heldWork().hold({vsfgItems}).saveWith(btnSave);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(u"Customer"_s, this));
     top->addWidget(cmbCustomer, 1);
+    top->addWidget(chkNumberedOnly);
     top->addWidget(btnSave);
     top->addWidget(btnExit);
     auto* page = new QVBoxLayout(this);
@@ -88,6 +122,9 @@
     ui::on(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
     vsfgItems->setBeforeEdit([this](int r, int c, bool& cancel) { vsfgItems_BeforeEdit(r, c, cancel); });
     ui::FocusChecks::onLeave(cmbCustomer, [this] { cmbCustomer_LostFocus(); });
+    ui::on(chkNumberedOnly, &QCheckBox::toggled, this, [this, chkNumberedOnly] {
+        showLines(*vsfgItems, m_loadedLines, chkNumberedOnly->isChecked());
+    });
 }
 
 void frmCustomerPartNumber::Form_Load()
@@ -131,6 +168,9 @@
     vsfgItems->autoSizeCols();
     vsfgItems->setFixedRows(1);
     vsfgItems->setRedraw(true);
+    // The rows are new, so the tick box's choice is applied to them afresh.
+    const auto* chkNumberedOnly = findChild<QCheckBox*>(u"chkNumberedOnly"_s);
+    showLines(*vsfgItems, m_loadedLines, chkNumberedOnly && chkNumberedOnly->isChecked());
 }
 
 // The old customer and lines are forgotten before the load. If the load fails or no customer is
